The remote policy tests cover a complete policy text, the text O and a text that fails to parse. They say nothing about text that is well-formed JSON but not a complete policy. The advertising caps and gaps in force depend on what happens then, so a regression could pass unnoticed.

Please cover three such texts: one that leaves members out, one with a member of the wrong kind, and one that is not a JSON object. For the first two, check the policy in force and the stored one against the documented defaults. For the third, check that the last good policy survives in both places.

The opening comment sorts fetched texts into three groups: a text that parses replaces curSetting and the stored AdsSetting, the text O brings the stored policy back, and a text that fails to parse changes neither. That leaves open what "parses" means for a text such as {"TimeBetweenShowFull": 45}, which is valid JSON but names one member. In the first test the text comes from ToJson with a line break inserted, so every member is present and the question never arises there.

The rule itself exists. AdsRemoteSetting::FromJson is documented to give a missing member the default of a fresh record, to do the same for a member of the wrong kind, and to return false without touching its output when the text is not a JSON object. What needs pinning is that the manager passes this rule on to curSetting and to the store. I cannot confirm the manager's body from these lines, but its interface says that the remote policy replaces the one in force, which fits the same reading.

The likely way to break this is a well-meant merge, where members absent from the fetched text keep their current values. With a complete text, a merge and a replacement give the same result, so the first test cannot tell them apart. The new case therefore puts values in force that are not defaults: TimeBetweenShowFull is 90 and MaxClickVideo is 8. After {"TimeBetweenShowFull": 45} arrives, the expected record has 45 and the default of 3 for MaxClickVideo. A merge would leave MaxClickVideo at 8, and the comparison of the whole record would fail.

The second case sends MaxClickBanner as the string "7" next to a valid TimeBetweenShowFull of 45, while the value in force for MaxClickBanner is 1. Three wrong outcomes are possible here: converting the string gives 7, keeping the old value gives 1, and rejecting the whole text loses the 45. The documented result is 3 for MaxClickBanner and 45 for TimeBetweenShowFull, so comparing against a fresh record with only the gap changed excludes all three. I do not check the log line for the bad member, because I only know that it is reported, not how it is worded.

The third case is [45], which a JSON parser accepts but which is not an object. If someone treated it as an object with every member missing, the policy would silently fall back to defaults. To make that visible I first deliver a good policy with MaxClickBanner at 7, so that both curSetting and the stored copy hold something other than the default of 3. After [45] both must still equal that good policy. The message that test_android does not parse should also appear, since FromJson reports failure for this text just as it does for malformed text.

I deliver the good policy through OnRemoteSettingsReady instead of assigning curSetting directly. A direct assignment would make the policy in force differ from the stored one, and the test would then also decide whether a failed fetch leaves memory alone or reloads from the store. That is a separate question, and the promise worth testing here is that the last good policy survives.

All three cases need to read the stored policy back as a record, and the first test already does this with a local variable and a FromJson call. I move that into a small helper, StoredPolicy, in an unnamed namespace. It reads AdsSetting, expects the text to parse and returns the record. Comparing records instead of text matters for incomplete policies, because the store may hold either the fetched text or a full rewrite of it, and both are acceptable as long as they read back the same.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A stored text that does not parse still fails the test; the only difference is that the comparison after it runs as well. The first test keeps its own copy of the stored text, because the carriage return check needs the characters themselves. The helper belongs in this file and not in the fixture, since it serves only these policy checks.

Testing FromJson directly would be simpler, but it would not show which record reaches curSetting or the store, and that is the job of these tests. The opening comment has to change too: it should say that a text that is not an object is refused like a malformed one, and that missing or mistyped members take defaults whatever was in force. Its remark about the last two tests stays true as long as the new cases come before the app-open ones, so I place them there.

@@ -2,14 +2,26 @@
  * Covers how the manager takes in a fetched policy text: each test puts one in remoteValue, which
  * the fixture's text source hands back, and calls OnRemoteSettingsReady by hand. A text that
  * parses replaces curSetting and the stored AdsSetting, the text O brings the stored policy back,
- * and one that fails to parse changes neither. The last two tests follow the app-open switch into
- * the first-open flags and the load requests.
+ * and one that is malformed or not a JSON object changes neither. A member that is missing or of
+ * the wrong kind takes the default of a fresh AdsRemoteSetting, whatever was in force before. The
+ * last two tests follow the app-open switch into the first-open flags and the load requests.
  */
 #include <gtest/gtest.h>
 
 #include "AdsTestWorld.h"
 
 using platform::AdFormat;
+
+namespace {
+
+// The policy kept under AdsSetting; a stored text that does not parse fails the test.
+AdsRemoteSetting StoredPolicy() {
+    AdsRemoteSetting stored;
+    EXPECT_TRUE(AdsRemoteSetting::FromJson(engine::Prefs::GetString("AdsSetting"), stored));
+    return stored;
+}
+
+}  // namespace
 
 TEST_F(AdsTestWorld, RemotePolicyReplacesTheOneInForceWithoutCarriageReturns) {
     AdManager& m = Started();
@@ -26,10 +38,32 @@
     EXPECT_EQ(m.curSetting, remote);
     const std::string stored = engine::Prefs::GetString("AdsSetting");
     EXPECT_EQ(stored.find('\r'), std::string::npos);
-    AdsRemoteSetting back;
-    ASSERT_TRUE(AdsRemoteSetting::FromJson(stored, back));
-    EXPECT_EQ(back, remote);
+    EXPECT_EQ(StoredPolicy(), remote);
     EXPECT_TRUE(world.Logged("Key test_android: {"));
+}
+
+TEST_F(AdsTestWorld, RemotePolicyTakesDefaultsForTheMembersItLeavesOut) {
+    AdManager& m = Started();
+    // Neither value is a default, so a member carried over from the policy in force would show.
+    m.curSetting.TimeBetweenShowFull = 90;
+    m.curSetting.MaxClickVideo = 8;
+    remoteValue = "{\"TimeBetweenShowFull\": 45}";
+    m.OnRemoteSettingsReady();
+    AdsRemoteSetting expected;
+    expected.TimeBetweenShowFull = 45;
+    EXPECT_EQ(m.curSetting, expected);
+    EXPECT_EQ(StoredPolicy(), expected);
+}
+
+TEST_F(AdsTestWorld, RemotePolicyMemberOfTheWrongKindAloneTakesItsDefault) {
+    AdManager& m = Started();
+    m.curSetting.MaxClickBanner = 1;
+    remoteValue = "{\"MaxClickBanner\": \"7\", \"TimeBetweenShowFull\": 45}";
+    m.OnRemoteSettingsReady();
+    AdsRemoteSetting expected;
+    expected.TimeBetweenShowFull = 45;
+    EXPECT_EQ(m.curSetting, expected);
+    EXPECT_EQ(StoredPolicy(), expected);
 }
 
 TEST_F(AdsTestWorld, AbsentRemotePolicyKeepsTheStoredOne) {
@@ -51,6 +85,19 @@
     m.OnRemoteSettingsReady();
     EXPECT_EQ(m.curSetting, inForce);
     EXPECT_EQ(engine::Prefs::GetString("AdsSetting"), before);
+    EXPECT_TRUE(world.Logged("remote policy of test_android does not parse"));
+}
+
+TEST_F(AdsTestWorld, RemotePolicyThatIsNotAnObjectLeavesTheLastGoodOneInForceAndStored) {
+    AdManager& m = Started();
+    AdsRemoteSetting good;
+    good.MaxClickBanner = 7;
+    remoteValue = good.ToJson();
+    m.OnRemoteSettingsReady();
+    remoteValue = "[45]";  // well-formed JSON, but no policy
+    m.OnRemoteSettingsReady();
+    EXPECT_EQ(m.curSetting, good);
+    EXPECT_EQ(StoredPolicy(), good);
     EXPECT_TRUE(world.Logged("remote policy of test_android does not parse"));
 }
 
